When a text is refused because it does not fit its registers, the error says too little to act on. PutText gives the byte count but not how many registers the text needs or how many it was allowed. GetText gives no numbers, and reports an area too short for a length just like a stored length that runs past the area. Both errors should state the registers needed and available. GetText should tell its two cases apart and, for an oversized length, show that length and its two raw registers. The exception type and the current wording should stay, with the details following.

Two functions here refuse a text, and both throw std::length_error. PutText computes `registers`, compares it with `maxRegisters`, and then reports only `text.size()`. The two values that decided the refusal are both in scope at the throw and are dropped. GetText joins two conditions with `||` and throws one fixed sentence for either, so the message cannot say whether the area lacked room for a length or the length was too large for the area.

The GetText case matters most, because the length comes from the other end of a link. NetLink.cpp reads two registers, sizes a second read with TextRegisters and passes the result to GetText. If the text grows between the two reads, the second area is too small and GetText throws. Another possible cause is a peer that sends the low word first, or a read at the wrong address. These causes need different remedies, and today's sentence is the same for all of them.

Take an area of five registers that starts with 0x0005 and 0x0000, which is a five-byte length with its words swapped. Read high word first, that is a length of 327680. Today the message is "a text longer than the registers that hold it" and nothing more. With the details it continues "(length 327680 from 0x0005 0x0000; registers needed: 163842, available: 5)". The decimal length shows that something is badly off, and the hex pair shows that the words are swapped. Bytes of text read as a length would also be easier to recognise in hex, which is why I want the raw registers as well as the number.

On the writing side, "abcde" with a `maxRegisters` of 4 needs 2 + 3 = 5 registers. Today the error says that a text of 5 bytes does not fit its register area. It will go on with "(registers needed: 5, available: 4)", so whoever sizes the area knows how far it falls short. DriveServer.cpp writes a catalogue dump into a fixed area this way, and a catalogue can probably outgrow its limit gradually, so the size of the shortfall is useful there.

I split the GetText condition into two checks. The check for fewer than two registers has to stay first, since both TextRegisters and GetInt32 read the two length registers. Its message says that there is no room for a length and that two registers are needed. After it, I can read `size` before comparing, because those two registers are then known to exist. `size` stays a std::uint32_t, so a length with the top bit set is printed as a large positive number. The comparison against `area.size()` still comes before the string is allocated, so an absurd length costs no memory.

I considered returning the details in a separate error type, or letting callers compute them with TextRegisters. A new type would have to be declared in the header for callers to use it, and the second choice would repeat the same arithmetic at each catch. The exception text is the natural carrier. Two small helpers in an unnamed namespace are enough: `Room` words the two counts identically for both functions, and `Hex` prints a register as four capital digits, like 0x0005. I write `Hex` by hand rather than use std::format, because some C++20 toolchains have std::bit_cast but no formatting library. Since the file builds more strings now, I include `<string>` directly.

Compatibility is simple. Which inputs are refused does not change, and neither does std::length_error, so the EXPECT_THROW checks on GetText still hold. The existing sentences stay as prefixes, so code that looks for them inside the message still finds them. Code that compares the whole message would notice the difference, so that is still worth checking. "needed: 2, available: 1" also avoids choosing between "register" and "registers".

Tests should pin the message for one refused PutText, for a GetText area of one register, and for an area whose length runs past it, including a length with the top bit set. A text that fills its area exactly should still be accepted by both functions, because both comparisons remain strict.

@@ -3,14 +3,35 @@
  * registers, most significant word first, and unpacks them again. The caller must supply enough
  * registers at `at`: two for an integer, four for a double and FlagRegisters(n) for n flags. Only
  * PutText checks its room, against `maxRegisters`. GetText checks the stored length against the
- * area, through TextRegisters, before it reads a byte.
+ * area, through TextRegisters, before it reads a byte. When either refuses a text, its error gives
+ * the registers needed and the registers available.
  */
 #include "vormotor/netdrive/Registers.h"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace vor::netdrive {
+
+namespace {
+
+// One register as 0x and four capital digits, so 5 gives 0x0005.
+std::string Hex(std::uint16_t word) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(word >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The counts behind a refused text, worded alike for writing and reading.
+std::string Room(std::size_t needed, std::size_t available) {
+    return "registers needed: " + std::to_string(needed) + ", available: " + std::to_string(available);
+}
+
+}  // namespace
 
 void PutInt32(std::uint16_t* at, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -72,7 +93,8 @@
     // 5.
     const std::size_t registers = 2 + (text.size() + 1) / 2;
     if (registers > maxRegisters) {
-        throw std::length_error("a text of " + std::to_string(text.size()) + " bytes does not fit its register area");
+        throw std::length_error("a text of " + std::to_string(text.size()) +
+                                " bytes does not fit its register area (" + Room(registers, maxRegisters) + ")");
     }
     PutInt32(at, static_cast<std::int32_t>(text.size()));
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -90,12 +112,20 @@
 }
 
 std::string GetText(const Registers& area) {
-    // The size test comes first, so TextRegisters never reads a length the area does not hold.
-    if (area.size() < 2 || TextRegisters(area.data()) > area.size()) {
-        throw std::length_error("a text longer than the registers that hold it");
+    // The size test comes first, so nothing below reads a length the area does not hold.
+    if (area.size() < 2) {
+        throw std::length_error("a text longer than the registers that hold it (no room for a length; " +
+                                Room(2, area.size()) + ")");
     }
     // The length is read as unsigned, so a top bit means a large size, not a negative one.
     const auto size = static_cast<std::uint32_t>(GetInt32(area.data()));
+    const std::size_t registers = TextRegisters(area.data());
+    if (registers > area.size()) {
+        // The raw registers tell swapped words or stray text bytes from a plain long text.
+        throw std::length_error("a text longer than the registers that hold it (length " + std::to_string(size) +
+                                " from " + Hex(area[0]) + " " + Hex(area[1]) + "; " +
+                                Room(registers, area.size()) + ")");
+    }
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint16_t word = area[2 + i / 2];
